The benchmark of the full page repaint also synthesises the signal on every iteration, so its one time cannot show whether synthesis or drawing became slower. The number of canvas calls is collected but reported nowhere. Please add a measurement of the repaint alone, on an already synthesised signal, that also reports the canvas calls per repaint. The existing combined benchmark should keep its name and its work.

BM_SynthesisAndFullRedraw calls wavebench::synthesize(s, 2000, 1) inside the timed loop and then repaints the page in white and in black. The reported milliseconds are therefore the sum of two different costs. If drawComponents or drawSignalCurve becomes slower, the change is mixed with the cost of building the signal. Subtracting a separate synthesis figure gives only an estimate, because it combines the noise of two runs. The canvas also increments calls, but the total only reaches DoNotOptimize and never appears in the output.

I want a second benchmark, BM_FullRedraw, that synthesises the signal once before the loop and times only the drawing. Both benchmarks must draw exactly the same things, or their figures cannot be compared. For that reason I move the two-colour loop into a helper, repaint, instead of copying it. It takes a suite::Canvas&, as the drawing functions do, and the signal by const reference. The combined benchmark calls it with the signal built in that iteration, so its work and its registered name stay as they are. Calling PauseTiming and ResumeTiming around the synthesis in the combined benchmark would be the other way. However, that would change what an existing name measures, and it adds timer overhead to every iteration.

The call count needs some care, because c.calls accumulates over all iterations and the library chooses how many there are. Reporting the raw total would give a number that varies from run to run for the same drawing. I therefore pass it through benchmark::Counter with kAvgIterations, which divides it by the iteration count. Suppose one repaint makes 5000 counted calls and the library runs 100 iterations. Then c.calls is 500000 when the loop ends. Today such a total is discarded, whereas the new benchmark reports 5000 as calls, and it would still report 5000 after 200 iterations.

The signal is the same in both benchmarks: length 2000 and interval 1 give a halfCount of 1000, so the curve is drawn from sample -1000 to 1000, which is 2001 samples. One repaint covers both inks, so the counter includes the erasing pass as well as the black one. It counts calls to the canvas methods that increment calls, as drawPixels does. It does not count moveTo, which is not virtual and only sets the pen position. The figure is thus a measure of the amount drawn, not of every interaction with the canvas. When the time rises while calls stays the same, the arithmetic per call has probably become more expensive; when both rise, more is being drawn.

There is no pass or fail condition to add here. What is worth checking is that both benchmarks are listed, that the filter BM_FullRedraw selects just the new one, and that calls does not change when the minimum running time is altered. The last point holds as long as the drawing functions issue the same calls on each repaint, which is probably so for a fixed page and signal.

@@ -62,24 +62,45 @@
   void drawPixels(int, int, int, int, const suite::Color*) override { ++calls; }
 };
 
+// Repaint: erase and redraw spectra, components and signal.
+void repaint(suite::Canvas& c, const wavebench::Page& page, const wavebench::SpectralSet& s,
+             const wavebench::Signal& sig) {
+  for (suite::Color ink : {suite::colors::White, suite::colors::Black}) {
+    wavebench::drawSpectra(c, page, s, ink, ink, 2);
+    wavebench::drawComponents(c, page, sig, ink, ink);
+    wavebench::drawSignalAxes(c, page, sig, ink);
+    // The range −halfCount … halfCount draws the whole signal.
+    wavebench::drawSignalCurve(c, page, sig, -sig.halfCount, sig.halfCount, ink, 2);
+  }
+}
+
 void BM_SynthesisAndFullRedraw(benchmark::State& state) {
   const wavebench::SpectralSet s = largestSet();
   const wavebench::Page page = wavebench::screenPage();
   CountingCanvas c;
   for (auto _ : state) {
     wavebench::Signal sig = wavebench::synthesize(s, 2000, 1);
-    // Repaint: erase and redraw spectra, components and signal.
-    for (suite::Color ink : {suite::colors::White, suite::colors::Black}) {
-      wavebench::drawSpectra(c, page, s, ink, ink, 2);
-      wavebench::drawComponents(c, page, sig, ink, ink);
-      wavebench::drawSignalAxes(c, page, sig, ink);
-      // The range −halfCount … halfCount draws the whole signal.
-      wavebench::drawSignalCurve(c, page, sig, -sig.halfCount, sig.halfCount, ink, 2);
-    }
+    repaint(c, page, s, sig);
     // The counter is kept alive, so the counted calls are not optimised away.
     benchmark::DoNotOptimize(c.calls);
   }
 }
 BENCHMARK(BM_SynthesisAndFullRedraw)->Unit(benchmark::kMillisecond);
 
+// The repaint alone, of a signal synthesised once before the timing starts.
+void BM_FullRedraw(benchmark::State& state) {
+  const wavebench::SpectralSet s = largestSet();
+  const wavebench::Signal sig = wavebench::synthesize(s, 2000, 1);
+  const wavebench::Page page = wavebench::screenPage();
+  CountingCanvas c;
+  for (auto _ : state) {
+    repaint(c, page, s, sig);
+    benchmark::DoNotOptimize(c.calls);
+  }
+  // Canvas calls per repaint: tells slower drawing from more drawing.
+  state.counters["calls"] =
+      benchmark::Counter(double(c.calls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
